The user is asked to confirm a sheet edit by the number of cells it will change, so that number has to be right. For a shift, the tests compare the announced number with the cells that really differ afterwards. For setting cells to invalid, deleting, cutting and pasting, they only compare it with a fixed figure, and one such count belongs to a fill that is never made. Please hold these counts to the real outcome too, on blocks that mix readings, empty and invalid cells, reach past the right or bottom edge, or miss the grid.

The spreadsheet keeps no undo, so the count shown in the question is the user's only warning before an edit. There are three counting functions, CellsChangedBy, CellsChangedByShift and CellsChangedByPaste, and each one predicts what a separate editing function will do. The risk in such a pair is that the two halves drift apart: one clips a span differently, or one treats an invalid cell as already empty.

The shift test guards against this. It keeps a copy called before, runs ShiftSpan, then walks the 6 x 5 grid and sums the cells whose GetValue differs. The sum has to equal the number CellsChangedByShift gave. That is the right kind of check, because neither side of the comparison is a number typed by hand, and a write outside the block shows up as well.

The other edits do not get this treatment. The fill test expects 4 for the span {2, 2, 9, 9}, fills it, and then looks at cells (3, 3) and (1, 1) only. If FillSpan also overwrote (2, 1), for example, those lines would still pass. The next count, 5 for {1, 1, 3, 3}, is worse off: no fill of that span follows, so the prediction is never put to the test.

The cut and paste tests have the same weakness in a milder form. The cut expects 4 and then examines the cut cells. The paste expects 6, pastes, and asks again to get 0. The second answer says that the counting function now finds nothing left to change, but it comes from the same function that is being judged, and it says nothing about cells outside the pasted span.

I take the loop out of the shift test and make it a helper, CellsDiffering, which receives the grid before and after an edit and gives the number of cells that differ. The shift test then calls the helper and checks exactly what it checked before. Copying the loop into three more tests would also work, but it hard-codes the grid size in each place, while the helper reads Width() and Height() from the grid.

SameCells sits right next to it and is tempting to extend, but it answers a different question. It stops at the first difference and returns a bool, which suits the comparison with an expected grid. A count has to go on to the end. The helper also expects both sizes to agree, because an edit that resized the grid would otherwise be measured over the old area alone.

Both functions compare through GetValue, which gives value 0 for a cell that is not valid. A reading stored together with an invalid mark is therefore invisible to the helper. Whether the counting functions regard the loss of such a hidden reading as a change is something I would have to check in their implementation, so every empty or invalid cell I set up in the new cases is stored with 0. The new cases then do not depend on the answer.

In the fill test I take a copy before the first fill and expect 4 differing cells after it. For the count of 5, I make the fill on a second grid, so that the rest of the test still starts from the same g. The span {1, 1, 3, 3} has nine cells, four of which are invalid from the earlier fill, so five must differ between g and the filled copy.

In the cut test the copy does double duty. After CutSpan, four cells must differ from it, including the one that went from invalid to empty. The test then pastes the clipboard back and compares with a grid rebuilt inside a lambda, and the copy holds precisely those cells, so it can take the place of the lambda. Before pasting back I also ask for the paste count: the four targets are empty and the clipboard holds three readings and an invalid cell, so the answer is 4.

Single examples do not cover the state combinations well, so I add a table for the three kinds of CellsChangedBy. Its 5 x 4 grid has one empty cell at (1, 1) and invalid cells at (2, 1) and (3, 2). Delete and cut both leave empty cells and share one expected figure, while setting to invalid has its own. For {1, 1, 3, 2}, which is six cells, delete and cut change 5 because one is empty already, and setting to invalid changes 4 because two are invalid already.

The same table covers the edges. The span {3, 2, 9, 9} is cut down to columns 3 to 4 and rows 2 to 3. Those four cells include the invalid (3, 2), so the figures are 4 and 3. A span that starts at (5, 4) and the default span hold no cell of the grid, and there both the count and the real difference must be 0. I keep the typed figures beside the real comparison, because a counting function and an edit that share one clipping mistake would agree with each other.

Paste gets a table of its own, since it depends on two grids. The 2 x 2 clipboard holds 1 and 1101 on its diagonal, an empty cell at (1, 0) and an invalid one at (0, 1). Pasted at (0, 0) of a numbered grid, it meets the same 1 and the same 1101, so only two cells change although four are written. Pasted at (2, 1), it meets an empty and an invalid cell that already match, and again two change. A count that merely returned the size of the span would give 4 in both cases.

Three more paste cases sit at the right edge, the bottom edge and the bottom right corner, where 2, 2 and 1 cells are left and all of them change. Corners at (5, 0) and (0, 4) lie just past the grid, so the count is 0 and PasteAt refuses. I tie the return value of PasteAt to whether PasteSpan is empty, which is what its declaration promises. For fills and cuts I only require success when something changes, because I have not checked what they return for a span that already has the wanted state.

After each edit in the two tables, the count is asked once more and must be 0, because repeating the same edit changes nothing. For a cut this holds too, since the cells are empty by then. No production code has to change for any of this. The figures follow from the declared behaviour and the grid contents, so a failure would point to a real disagreement between a question and its edit.

@@ -2,7 +2,8 @@
  * Checks the edits of a sheet on small grids: shift, fill, cut, copy, paste and changes to one
  * cell, and besides them the confirmation texts, the print scale and the setting behind the
  * question. Several edits have a partner that counts the cells about to change; it has to be asked
- * before the edit, because the edit alters the grid it looks at. Grids are filled with numbers
+ * before the edit, because the edit alters the grid it looks at. The counts are held against a
+ * cell by cell comparison with a copy made before the edit. Grids are filled with numbers
  * worked out from the coordinates, so a value found after an edit tells which cell it came from.
  * No test leaves state behind for another.
  */
@@ -59,6 +60,19 @@
     for (int x = 0; x < a.Width(); ++x)
       if (a.GetValue(x, y) != b.GetValue(x, y)) return false;
   return true;
+}
+
+// How many cells an edit really changed, from a copy made before it. Goes over the whole grid, so a
+// stray write outside the edited cells is counted too. Like SameCells it does not see a reading
+// stored with an invalid mark.
+int64_t CellsDiffering(const DataGrid& before, const DataGrid& after) {
+  EXPECT_EQ(before.Width(), after.Width());
+  EXPECT_EQ(before.Height(), after.Height());
+  int64_t differ = 0;
+  // Each comparison adds 0 or 1.
+  for (int y = 0; y < before.Height(); ++y)
+    for (int x = 0; x < before.Width(); ++x) differ += before.GetValue(x, y) != after.GetValue(x, y);
+  return differ;
 }
 
 TEST(SheetShift, RefusesAtEveryEdgeAndMovesOverlappingBlocksWithoutLosingCells) {
@@ -115,12 +129,7 @@
       EXPECT_EQ(changes, 0);
     }
     // The count asked about is what really changed.
-    int64_t differ = 0;
-    // Goes over the whole 6 x 5 grid, so a stray write outside the block and its destination would
-    // show up too. Each comparison adds 0 or 1.
-    for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x) differ += g.GetValue(x, y) != before.GetValue(x, y);
-    EXPECT_EQ(changes, differ);
+    EXPECT_EQ(changes, CellsDiffering(before, g));
   }
   EXPECT_EQ(ShiftCheckMessage(ShiftCheck::kOverEdge), "ERROR: Shift goes over edge of grid");
   EXPECT_EQ(ShiftCheckMessage(ShiftCheck::kNoShift), "No shift Set");
@@ -143,10 +152,18 @@
   DataGrid g = Numbered(4, 4);
   // In a 4 x 4 grid the span is cut to columns and rows 2 to 3, which gives four cells.
   EXPECT_EQ(CellsChangedBy(g, {2, 2, 9, 9}, SheetEditKind::kInvalid), 4);
+  DataGrid before;
+  before.CopyFrom(g);
   ASSERT_TRUE(FillSpan(g, {2, 2, 9, 9}, kCellInvalid));
+  EXPECT_EQ(CellsDiffering(before, g), 4);
   EXPECT_EQ(g.GetValue(3, 3), (CellValue{kCellInvalid, 0}));
   EXPECT_EQ(g.GetValue(1, 1).state, kCellValid);
   EXPECT_EQ(CellsChangedBy(g, {1, 1, 3, 3}, SheetEditKind::kInvalid), 5);  // four were invalid already
+  // That fill is made on a second grid, so that g stays as it is for the checks below.
+  DataGrid filled;
+  filled.CopyFrom(g);
+  ASSERT_TRUE(FillSpan(filled, {1, 1, 3, 3}, kCellInvalid));
+  EXPECT_EQ(CellsDiffering(g, filled), 5);
   ASSERT_TRUE(FillSpan(g, {0, 0, 0, 3}, kCellEmpty));
   EXPECT_EQ(g.GetValue(0, 2), (CellValue{kCellEmpty, 0}));
   // The cells of column 0 are empty already, so deleting them again changes nothing.
@@ -164,7 +181,10 @@
   ViewClipboard clip;
   // The invalid cell (2, 1) counts as well, since the cut turns it from invalid to empty.
   EXPECT_EQ(CellsChangedBy(g, {1, 1, 2, 2}, SheetEditKind::kCut), 4);
+  DataGrid before;
+  before.CopyFrom(g);
   ASSERT_TRUE(CutSpan(g, {1, 1, 2, 2}, clip));
+  EXPECT_EQ(CellsDiffering(before, g), 4);
   for (int y = 1; y <= 2; ++y)
     for (int x = 1; x <= 2; ++x) EXPECT_EQ(g.GetValue(x, y), (CellValue{kCellEmpty, 0})) << x << "," << y;
   ASSERT_EQ(clip.grid.Width(), 2);
@@ -173,12 +193,9 @@
   EXPECT_EQ(clip.grid.GetValue(0, 0).value, 1101);
   EXPECT_EQ(clip.grid.GetValue(1, 0).state, kCellInvalid);
   // Pasting back where it came from restores the cells, the invalid one included.
+  EXPECT_EQ(CellsChangedByPaste(g, clip.grid, 1, 1), 4);
   ASSERT_TRUE(PasteAt(g, clip.grid, 1, 1));
-  EXPECT_TRUE(SameCells(g, [] {
-    DataGrid r = Numbered(5, 4);
-    r.SetValue(2, 1, 0, kCellInvalid);
-    return r;
-  }()));
+  EXPECT_TRUE(SameCells(g, before));
 }
 
 TEST(SheetEdit, CopyRemakesTheClipboardGridOnlyWhenSizeOrReadingsPerUnitDiffer) {
@@ -229,7 +246,10 @@
   g.SetValue(7, 3, 999, kCellValid);
   EXPECT_EQ(PasteSpan(g, clip, 6, 3), (CellSpan{6, 3, 7, 5}));  // two columns and three rows are left
   EXPECT_EQ(CellsChangedByPaste(g, clip, 6, 3), 6);
+  DataGrid before;
+  before.CopyFrom(g);
   ASSERT_TRUE(PasteAt(g, clip, 6, 3));
+  EXPECT_EQ(CellsDiffering(before, g), 6);
   EXPECT_EQ(CellsChangedByPaste(g, clip, 6, 3), 0);
   EXPECT_EQ(g.GetValue(6, 3).state, kCellInvalid);
   EXPECT_EQ(g.GetValue(7, 3).state, kCellEmpty);  // an empty clipboard cell is pasted too
@@ -246,6 +266,84 @@
   EXPECT_FALSE(PasteAt(g, DataGrid(), 0, 0));
 }
 
+TEST(SheetEdit, TheCountBeforeAFillOrACutIsWhatReallyChanges) {
+  struct Case {
+    const char* what;
+    CellSpan span;
+    // Delete and cut both leave empty cells, so they share the first count.
+    int64_t to_empty, to_invalid;
+  };
+  // A 5 x 4 grid with (1, 1) empty, (2, 1) and (3, 2) invalid and a reading in every other cell.
+  const Case cases[] = {
+      {"one reading", {0, 0, 0, 0}, 1, 1},
+      {"the empty cell alone", {1, 1, 1, 1}, 0, 1},
+      {"an invalid cell alone", {2, 1, 2, 1}, 1, 0},
+      {"all three states", {1, 1, 3, 2}, 5, 4},
+      {"the whole grid", {0, 0, 4, 3}, 19, 18},
+      {"past the right and bottom edges", {3, 2, 9, 9}, 4, 3},  // columns 3 to 4, rows 2 to 3
+      {"wholly outside the grid", {5, 4, 6, 6}, 0, 0},
+      {"no cells", {}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const SheetEditKind kind : {SheetEditKind::kDelete, SheetEditKind::kInvalid, SheetEditKind::kCut}) {
+      SCOPED_TRACE(static_cast<int>(kind));
+      DataGrid g = Numbered(5, 4);
+      g.SetValue(1, 1, 0, kCellEmpty);
+      g.SetValue(2, 1, 0, kCellInvalid);
+      g.SetValue(3, 2, 0, kCellInvalid);
+      DataGrid before;
+      before.CopyFrom(g);
+      const bool invalid = kind == SheetEditKind::kInvalid;
+      const int64_t changes = CellsChangedBy(g, c.span, kind);
+      EXPECT_EQ(changes, invalid ? c.to_invalid : c.to_empty);
+      ViewClipboard clip;
+      const bool done = kind == SheetEditKind::kCut ? CutSpan(g, c.span, clip)
+                                                    : FillSpan(g, c.span, invalid ? kCellInvalid : kCellEmpty);
+      EXPECT_TRUE(done || changes == 0);
+      EXPECT_EQ(changes, CellsDiffering(before, g));
+      // The same command again finds nothing left to change.
+      EXPECT_EQ(CellsChangedBy(g, c.span, kind), 0);
+    }
+  }
+}
+
+TEST(SheetEdit, TheCountBeforeAPasteIsWhatReallyChanges) {
+  struct Case {
+    const char* what;
+    int tx, ty;
+    int64_t changed;
+  };
+  const Case cases[] = {
+      {"over two equal readings", 0, 0, 2},  // 1 and 1101 are there already
+      {"over an equal empty and an equal invalid cell", 2, 1, 2},
+      {"every cell differs", 3, 0, 4},
+      {"one column left at the right edge", 4, 0, 2},
+      {"one row left at the bottom edge", 0, 3, 2},
+      {"one cell left in the corner", 4, 3, 1},
+      {"just right of the grid", 5, 0, 0},
+      {"just below the grid", 0, 4, 0},
+  };
+  // The clipboard holds 1 and an empty cell above an invalid cell and 1101.
+  DataGrid clip = Numbered(2, 2);
+  clip.SetValue(1, 0, 0, kCellEmpty);
+  clip.SetValue(0, 1, 0, kCellInvalid);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    DataGrid g = Numbered(5, 4);
+    // These two match the clipboard when it is pasted at (2, 1).
+    g.SetValue(3, 1, 0, kCellEmpty);
+    g.SetValue(2, 2, 0, kCellInvalid);
+    DataGrid before;
+    before.CopyFrom(g);
+    const int64_t changes = CellsChangedByPaste(g, clip, c.tx, c.ty);
+    EXPECT_EQ(changes, c.changed);
+    EXPECT_EQ(PasteAt(g, clip, c.tx, c.ty), !PasteSpan(g, clip, c.tx, c.ty).IsEmpty());
+    EXPECT_EQ(changes, CellsDiffering(before, g));
+    EXPECT_EQ(CellsChangedByPaste(g, clip, c.tx, c.ty), 0);
+  }
+}
+
 TEST(SheetEdit, DoubleClickTogglesEmptyAndInvalidAndLeavesReadings) {
   struct Case {
     int32_t state;
